SaveScreenshot uses one fixed name, so a screenshot key has to invent a fresh name each time or reuse the old one. Let a run of two or more '#' in the file name stand for the lowest unused zero-padded number; other names stay as given.

SaveScreenshot currently hands its file argument straight to m_graphics, so the name a caller passes is the name the subsystem gets. A screenshot key bound to "shots/run##.png" passes exactly that text on every press, and the subsystem probably writes over the earlier picture. A caller that wants a series has to keep its own counter and look for free names, although the name is the only thing that differs between the calls.

The c_VORN slot signature is fixed, so a new parameter is not an option, and the request has to travel inside the name. I expand the last run of '#' in the file name, starting at 1 and taking the first number for which std::filesystem::exists finds nothing. A counter kept in memory would be shorter, but it would start over with each run of the program and hit older pictures. I require at least two '#' because a name such as "shot#1.png" is reasonable today and should keep its meaning. For the same reason I only look after the last slash or backslash, so a folder with "##" in its name is left alone.

With "shots/run##.png" and an existing "shots/run01.png", m_graphics receives "shots/run##.png" today and "shots/run02.png" afterwards. The run length is a minimum width: once 01 to 99 are taken, the next name is "shots/run100.png". A null pointer has no run to expand, so it still reaches m_graphics as null. If the existence check itself fails, exists returns false, and that name is used instead of the loop searching on.

The slot returns void, so the caller does not learn which number was chosen. The search also relies on the subsystem writing to exactly the path it is given, which is probably so but still has to be checked. A test should pin down the first free number, the growth past the padding, and the unchanged handling of a single '#' and of "##" in a folder name.

@@ -1,6 +1,10 @@
 // VORN_Impl: the graphics slots (device, batch, textures, raw device),
 // forwarded to the graphics subsystem.
 #include "engine/core/vorn_impl.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // ---- graphics device and virtual screen
 bool VORN_Impl::BeginScene(vornTarget* target) { return m_graphics.BeginScene(target); }
@@ -87,7 +91,25 @@
   return m_graphics.LoadTextureObject(nameOrData, size, mipmap);
 }
 void VORN_Impl::FreeTextureObject(VORN_TEX* obj) { m_graphics.FreeTextureObject(obj); }
-void VORN_Impl::SaveScreenshot(const char* file) { m_graphics.SaveScreenshot(file); }
+// The last run of two or more '#' in the file name (not in its folders) becomes the lowest number,
+// from 1 and zero-padded to the run's length, that no file has yet: "run##.png" gives "run01.png".
+void VORN_Impl::SaveScreenshot(const char* file) {
+  const std::string name = file ? file : "";
+  const size_t base = name.find_last_of("/\\") + 1;  // npos + 1 is 0: no folder
+  const size_t pair = name.rfind("##");
+  if (pair == std::string::npos || pair < base) return m_graphics.SaveScreenshot(file);
+  const size_t first = name.find_last_not_of('#', pair) + 1;
+  const size_t end = pair + 2;
+  std::string numbered;
+  std::error_code error;  // a failed check counts as a free name
+  int n = 0;
+  do {
+    std::string number = std::to_string(++n);
+    if (number.size() < end - first) number.insert(0, end - first - number.size(), '0');
+    numbered = name.substr(0, first) + number + name.substr(end);
+  } while (std::filesystem::exists(numbered, error));
+  m_graphics.SaveScreenshot(numbered.c_str());
+}
 
 // ---- raw device operations
 vornRawDevice* VORN_Impl::GetD3DDevice() { return m_graphics.GetRawDevice(); }
